vxjs can run only one script file, so a game script that relies on globals defined by the game's other scripts cannot be tried on its own: it fails on the first missing name, whether run plainly or with --component. Please add a repeatable --preload OTHER.js option that evaluates other scripts in the global object, in the order given and under the same limits, before FILE.js runs. If a preloaded script cannot be read, fails or logs a script error, FILE.js must not run, the output must name that script, and the exit status must be 1. Runs without the option should behave as today.

Today the program takes exactly one script. `Options` holds a single `file` string, the usage line ends in one `FILE.js`, and `main` reads that one file into `text`. It then either hands the text to `host->evaluate` or puts it into a `FileComponentModel` for `runComponent`. Nothing the user wrote can run in the global object before that file, apart from the start-up scripts.

That is a real limit for the people the tool is meant for. A component script in a game often leans on something another script has put into the global object, such as a table of constants or a helper function. Run alone, it throws a ReferenceError at the first such name, and the exit status of 1 says nothing about whether the script itself is sound. The remaining workarounds are to paste the helpers into the file, which shifts its line numbers, or to copy the start-up folder and add them there.

The host already has what is needed. `VxScriptController::evaluate` runs source text in the global object and may be called more than once on the same host, so a global made by one call is there for the next script. The missing parts are a way to name the extra files and a rule for what happens when one of them goes wrong.

I prefer an explicit, repeatable `--preload OTHER.js` to accepting several plain file names. With `--component`, several plain names would leave it unclear which one is the component and which ones are helpers. An option keeps FILE.js as the single subject of the run, and it leaves the rule about plain arguments alone. The value goes through the same `valued` check as `--startup` and the limits, so an option at the end of the line without a file gets the existing "needs a value" answer.

Order matters for helpers, since one may build on another. `options.preloads` is therefore a vector filled in argument order and run in that order. I don't filter duplicates: a file named twice is evaluated twice, which is the plain reading of the command line.

All files are read before `getInstance` starts the host. The present code already reads FILE.js at that point, and I want to keep the property that an unreadable file ends the run before any user script has had an effect. `readScript` wraps the existing `whyUnreadable` call, so a missing preload gives the same kind of line as a missing FILE.js, with its own path in it. The preloads are read first, which means that when a preload and FILE.js are both missing, the preload is the one reported.

The limits have to be in place before the first preload, not just before FILE.js. Otherwise a helper with an endless loop would run under the player's default time limit even though the user passed a shorter one. I move the two conditional setter calls into `setLimits` and call it right after the host exists. The conversions are unchanged: `--time-limit 0.5` still becomes 500 milliseconds, and `--heap-limit 8` still becomes 8388608 bytes.

Naming the failing script needs some care. `evaluate` takes source without a file name, and an error raised in a global script is logged with a plain "E: " prefix. With one file that is tolerable, but with three preloads the user could not tell which one broke. `runPreloads` therefore prints a line of its own that gives the path of the failing preload and says that FILE.js is not run.

I also have to decide what counts as a failed preload. `evaluate` returning false is the clear case. A script can also run to its end while an error line is logged on the way, probably from a promise job it left behind, and the final return in `main` already treats any logged error as a failed run. So `runPreloads` also compares `errorCount` before and after each script. Comparing with the count just before it, and not with zero, keeps an error of the start-up scripts from being blamed on the first helper. If start-up has logged one error and the helper is clean, the count is 1 on both sides, FILE.js still runs, and the run ends with status 1 as it does now.

Stopping at the first bad helper is better than carrying on. FILE.js would then probably fail on a name the helper never defined, and the log would show a second error that only follows from the first. Since the exit status is going to be 1 in any case, nothing is lost by ending there.

Here is an example. Let helpers.js contain `var doorSpeed = 2;` and let door.js be a component script whose `init` reads `doorSpeed`. Under the present lines, `vxjs --component door.js` logs an error for the undefined name, `errorCount` is above 0, and the status is 1. With the new lines, `vxjs --preload helpers.js --component door.js` evaluates helpers.js first, `init` finds the value 2, and the status is 0 if nothing else is wrong. If helpers.js instead throws, the host logs its error, and then comes "vxjs: helpers.js failed, so door.js is not run" with status 1.

For a run without the option, `preloads` is an empty vector, both loops do nothing, and FILE.js is read, limited and run as before. The component model still gets the file's name without its folder and the same text, now through `componentModel`, so the component name and line number in its error lines do not move. With the reading, the limits and the model in helpers, `main` no longer needs the local copies of the option fields, and the choice between component and plain script becomes a single expression.

The texts have to follow. The comment at the top and the `--help` text both describe the exit status in terms of one script, which would no longer be the whole truth, so both now cover the preloaded ones. The usage line and the help text gain the option. I keep the first line of the help text as it is and put the new part on its second line, beside FILE.js.

Tests should pin down a few runs: two preloads where the second uses a global of the first, then the same two in reverse order, which must fail; a preload whose global is read by a plain FILE.js and by a component's `init`; a throwing preload, with FILE.js logging something that must not appear; and a missing preload, which must give the "cannot read" line and status 1. One more case should give `--time-limit` together with a looping preload, to show that the limit covers preloads too. The existing runs without `--preload` guard the rest.

@@ -16,12 +16,18 @@
 //   --heap-limit MEBIBYTES
 //       What the script may keep in all before a call is stopped as out of
 //       memory (default: the player's own limit).
+//   --preload OTHER.js
+//       Evaluates OTHER.js in the global object before FILE, so that FILE
+//       finds the globals that a game's other scripts define. May be given
+//       several times: the scripts run in the order given, under the same
+//       limits as FILE. When one fails or logs a script error, FILE is not
+//       run and a line names the script that failed (the host's own error
+//       lines give no file name for it).
 //
-// Exit status: 0 on success, 1 when the script failed or any script error
-// was logged during the run (or, with one line, when FILE or the start-up
-// scripts cannot be read: "vxjs: cannot read FILE: <the system's reason>"),
-// 2 for a usage error. --help lists the
-// options.
+// Exit status: 0 on success, 1 when a script failed or any script error was
+// logged during the run (or, with one line, when FILE, a preloaded script or
+// the start-up scripts cannot be read: "vxjs: cannot read FILE: <the
+// system's reason>"), 2 for a usage error. --help lists the options.
 
 #include "bindings/VxComponentScript.h"
 #include "engine/platform/FileUtils.h"
@@ -36,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,23 +62,25 @@
 
 const char kHelp[] =
     "usage: vxjs [--startup FOLDER] [--time-limit SECONDS] [--heap-limit MEBIBYTES] [--component [--updates N]]\n"
-    "            FILE.js\n"
+    "            [--preload OTHER.js]... FILE.js\n"
     "Runs FILE.js in the player's script host; the log goes to standard error.\n"
     "  --startup FOLDER        the folder of init.js and Event.js (default: scripts beside vxjs)\n"
+    "  --preload OTHER.js      evaluate OTHER.js in the global object before FILE.js runs; may be given several\n"
+    "                          times, the scripts run in the order given; FILE.js is not run when one fails\n"
     "  --time-limit SECONDS    how long one call into the script may run (default: the player's limit)\n"
     "  --heap-limit MEBIBYTES  how much memory the scripts may keep (default: the player's limit)\n"
     "  --component             run FILE.js as a script component's script: init, start, update, onRemove\n"
     "  --updates N             with --component: how many times update runs (default 1, 1/60 s each)\n"
     "  --help                  this text\n"
-    "Exit status: 0 on success, 1 when FILE.js cannot be read, the script failed or a script error was logged,\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when FILE.js or a preloaded script cannot be read or failed, or a script error\n"
+    "was logged, 2 for a usage error.\n";
 
 // The error line naming what was wrong, then the usage line.
 int usage(const std::string& error)
 {
     std::fprintf(stderr, "vxjs: %s\n", error.c_str());
     std::fprintf(stderr, "usage: vxjs [--startup FOLDER] [--time-limit SECONDS] [--heap-limit MEBIBYTES] [--component "
-                         "[--updates N]] FILE.js\n");
+                         "[--updates N]] [--preload OTHER.js]... FILE.js\n");
     return 2;
 }
 
@@ -96,6 +105,8 @@
 
 struct Options {
     std::string file;
+    // The scripts to evaluate before the file, in the order given.
+    std::vector<std::string> preloads;
     bool component = false;
     long updates = 1;
     double timeLimit = 0;
@@ -117,13 +128,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool valued = argument == "--startup" || argument == "--updates" || argument == "--heap-limit" ||
-                            argument == "--time-limit";
+                            argument == "--time-limit" || argument == "--preload";
         if (valued && i + 1 >= argc) {
             return argument + " needs a value";
         }
         double number = 0;
         if (argument == "--startup") {
             VxScriptController::setStartupScriptFolder(argv[++i]);
+        } else if (argument == "--preload") {
+            options.preloads.push_back(argv[++i]);
         } else if (argument == "--component") {
             options.component = true;
         } else if (argument == "--updates") {
@@ -152,6 +165,59 @@
     return updatesGiven && !options.component ? "--updates needs --component" : std::string();
 }
 
+// A script file as read: its path as given, and its text.
+struct ScriptFile {
+    std::string path;
+    std::string text;
+};
+
+// Reads the file; false, with the line that says why, when it cannot be read.
+bool readScript(const std::string& path, ScriptFile& script)
+{
+    script.path = path;
+    const std::string unreadable = engine::FileUtils::whyUnreadable(path, &script.text);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "vxjs: %s\n", unreadable.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the host the limits asked for; one not given stays the player's own.
+void setLimits(VxScriptController* host, const Options& options)
+{
+    if (options.timeLimit > 0) {
+        host->setTimeLimit(std::chrono::milliseconds(static_cast<long long>(options.timeLimit * 1000)));
+    }
+    if (options.heapLimit > 0) {
+        host->setHeapLimit(static_cast<std::uint64_t>(options.heapLimit * 1024 * 1024));
+    }
+}
+
+// Evaluates the preloaded scripts in order. False at the first that fails or
+// logs a script error, with a line naming it: `file` is not to run then.
+bool runPreloads(VxScriptController* host, const std::vector<ScriptFile>& preloads, const std::string& file)
+{
+    for (const ScriptFile& preload : preloads) {
+        // What the start-up scripts logged is not this script's error.
+        const std::uint64_t errorsBefore = host->errorCount();
+        if (!host->evaluate(preload.text) || host->errorCount() != errorsBefore) {
+            std::fprintf(stderr, "vxjs: %s failed, so %s is not run\n", preload.path.c_str(), file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The model of the script component that runs the script, named after its file.
+std::shared_ptr<FileComponentModel> componentModel(const ScriptFile& script)
+{
+    auto model = std::make_shared<FileComponentModel>();
+    model->fileName = std::filesystem::path(script.path).filename().string();
+    model->script = script.text;
+    return model;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,34 +238,26 @@
         std::fprintf(stderr, "vxjs: %s\n", missingScripts.c_str());
         return 1;
     }
-    const std::string& file = options.file;
-    const bool component = options.component;
-    const long updates = options.updates;
-    const double timeLimit = options.timeLimit;
-    const double heapLimit = options.heapLimit;
-    std::string text;
-    const std::string unreadable = engine::FileUtils::whyUnreadable(file, &text);
-    if (!unreadable.empty()) {
-        std::fprintf(stderr, "vxjs: %s\n", unreadable.c_str());
+    // All the files are read before the host starts: one that cannot be read
+    // ends the run before any of them has run.
+    std::vector<ScriptFile> preloads(options.preloads.size());
+    for (std::size_t i = 0; i < preloads.size(); ++i) {
+        if (!readScript(options.preloads[i], preloads[i])) {
+            return 1;
+        }
+    }
+    ScriptFile script;
+    if (!readScript(options.file, script)) {
         return 1;
     }
 
     VxScriptController* host = VxScriptController::getInstance();
-    if (timeLimit > 0) {
-        host->setTimeLimit(std::chrono::milliseconds(static_cast<long long>(timeLimit * 1000)));
-    }
-    if (heapLimit > 0) {
-        host->setHeapLimit(static_cast<std::uint64_t>(heapLimit * 1024 * 1024));
-    }
-    bool ok = false;
-    if (component) {
-        auto model = std::make_shared<FileComponentModel>();
-        model->fileName = std::filesystem::path(file).filename().string();
-        model->script = text;
-        ok = runComponent(host, model, updates);
-    } else {
-        ok = host->evaluate(text);
-    }
+    setLimits(host, options);
+    if (!runPreloads(host, preloads, script.path)) {
+        return 1;
+    }
+    const bool ok = options.component ? runComponent(host, componentModel(script), options.updates)
+                                      : host->evaluate(script.text);
     // A script error logged on the way fails the run too, as a test wants.
     return ok && host->errorCount() == 0 ? 0 : 1;
 }
